The twenty-minute memory benchmark reports one peak for the whole load, process and save sequence. When that peak grows, nothing in the output says which of the three steps caused it, so finding a regression means taking the benchmark apart by hand. For each step, the results should show how high resident memory rose above the level before the load, and how much that step itself took on top of what was resident when it began. The counters reported today should keep their names and meaning, so that earlier results remain comparable.

The benchmark runs three background jobs in a row: a load, an offline run and a save. Today it resets the kernel's peak once, reads VmRSS into before, runs the jobs and reads VmHWM once after the save. The difference becomes peakMb, and dividing it by trackMb gives copies. That answers whether the program stays near one copy of source plus master. It does not answer which job was running when the highest point was reached.

The cause is that VmHWM is a single high-water mark. It only remembers the largest value since the last reset, so a reading taken after the save merges all three jobs. If the counter moves from 1.0 to 1.4 copies, the load, the processing and the export are all equally suspect. The three jobs do quite different work, so knowing the step is the first thing I want from a worse number.

Every job already goes through the run lambda, which starts it and joins it. That is the natural place to measure, because after join the job's thread has finished and the next one has not begun. I make run take a record for the step as well as the task. It resets the peak, notes VmRSS as the step's start, runs the job and then reads VmHWM. From those it stores two numbers: the peak above before, and the peak above the step's own start.

I want both numbers because they answer different questions. The rise above before is directly comparable with peak_rise_MB, so the step whose rise equals it is the one that sets the peak. That figure alone can mislead for the save, which begins while the processor still holds both source and master and so shows a large rise even if it needs hardly any memory. The amount above the step's own start removes what was already there. It still includes the step's result, so the load's figure contains the source buffer, and the comment above the benchmark has to say so.

A simpler variant would read VmHWM after each job without resetting it in between. The readings could then only stay level or climb, so a save that peaks below the processing would merely repeat the processing's value, and its own figure would be wrong. Another option is three separate benchmarks, but a save needs a processed master and a process needs a loaded track, so each would repeat the earlier work on a twenty-minute file and the sequence as the program runs it would be lost. Resetting per step inside the existing run avoids both problems.

Take illustrative readings for the case with 44100 Hz in and out, where source plus master is about 807.5 MB, assuming the master is as long as the source. Suppose before is 60,000 kB, the load starts at 62,000 and peaks at 480,000, the processing starts at 475,000 and peaks at 1,000,000, and the save starts at 890,000 and peaks at 900,000. The present code sees only 1,000,000 and reports a rise of 918.0 MB, or about 1.14 copies. The new code reports rises of 410.2, 918.0 and 820.3 MB, and own figures of 408.2, 512.7 and 9.8 MB. The processing clearly sets the peak, and the save is clearly cheap despite its high rise.

The existing counters must not shift. peakMb becomes the largest of the three rises, which is 918.0 MB in that example, the same as before. The three measured spans cover all the jobs, and between them the code only stores masterRate and builds the next task, so no meaningful peak can fall outside them. The reset that used to come before the VmRSS reading is no longer needed, because run does its own before the first job and a peak reset does not alter the current resident size.

One edge case is a system where writing to clear_refs has no effect. VmHWM then keeps climbing across the steps. With the same readings, and assuming nothing earlier in the process went higher, the save would show a rise of 918.0 MB and an own figure of 107.4 MB, so its per-step numbers would be too high. The overall peak would still match what the present code gives in that situation. I leave this as it is, since the existing counter already depends on the reset working.

The step records live outside the loop, beside copies and peakMb, and are reported after it with the other counters. With one iteration per case there is exactly one set of values. A small helper builds the counter names from the step's name so that the three steps stay consistent. The extra reads of the status file and the two extra resets fall inside the timed region, but they should be negligible next to mastering twenty minutes of audio.

There is no pass or fail check to add here, since the output is a measurement. What deserves checking on a real run is that the largest of the three rises equals peak_rise_MB, that no own figure is noticeably negative, and that the load's own figure is at least about the size of the decoded source. The case with a loudness target should also show its render count as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,12 +29,28 @@
 {
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
+
+// The peak of resident memory while one step (a background job) ran.
+struct StepMemory
+{
+    double riseMb = 0.0; // above the level before the load
+    double ownMb = 0.0;  // above the level the step began at, its result included
+};
+
+void reportStep (benchmark::State& state, const std::string& step, const StepMemory& memory)
+{
+    state.counters[step + "_rise_MB"] = memory.riseMb;
+    state.counters[step + "_own_MB"] = memory.ownMb;
+}
 }
 
 // The program's memory for a 20-minute stereo track at range(0) Hz mastered at range(1) Hz
 // (range(2) 1: with a -6 LUFS target under a -6 dB ceiling, which takes the search's renders): load, process and save, each a background job as the
 // program runs them. peak_copies is the rise of resident memory above the level before the
 // load, in copies of source + master as floats: about 1 when nothing else grows with the length.
+// For each step (load, process, save), <step>_rise_MB is the same rise while that step ran: the
+// step whose rise is peak_rise_MB sets the peak. <step>_own_MB is the step's peak above the level
+// it began at, so without what earlier steps left resident but with the step's own result.
 static void programMemoryTwentyMinutes (benchmark::State& state)
 {
     const double sourceRate = (double) state.range (0), masterRate = (double) state.range (1);
@@ -48,28 +65,33 @@
     controlTable.setLoudnessTarget (target ? std::optional<float> (-6.0f) : std::nullopt);
 
     double copies = 0.0, peakMb = 0.0, trackMb = 0.0, renders = 0.0;
+    StepMemory load, process, save;
     for (auto _ : state)
     {
-        resetPeakResident();
         const auto before = residentKb ("VmRSS:");
         std::ostream discarded (nullptr);
         BackgroundJob job (discarded);
         auto processor = std::make_shared<ProcessorTypeI>();
-        const auto run = [&job] (BackgroundJob::Task task)
+        // The peak is reset for each step: a later step's lower peak would not show otherwise.
+        const auto run = [&job, before] (StepMemory& step, BackgroundJob::Task task)
         {
+            resetPeakResident();
+            const auto start = residentKb ("VmRSS:");
             job.start (std::move (task), nullptr);
             job.join();
+            const auto peak = residentKb ("VmHWM:");
+            step.riseMb = (double) (peak - before) / 1024.0;
+            step.ownMb = (double) (peak - start) / 1024.0;
         };
-        run (BackgroundJob::load (processor, file.getFullPathName()));
+        run (load, BackgroundJob::load (processor, file.getFullPathName()));
         processor->processedSampleRate = masterRate;
-        run (BackgroundJob::process (processor));
-        run (AudioExportWriter::saveTask (processor->processedBuffer, processor->processedSampleRate, output, ExportSettings {}));
+        run (process, BackgroundJob::process (processor));
+        run (save, AudioExportWriter::saveTask (processor->processedBuffer, processor->processedSampleRate, output, ExportSettings {}));
 
-        const auto peak = residentKb ("VmHWM:");
         const double track = 4.0 * ((double) processor->sourceBuffer->getNumChannels() * processor->sourceBuffer->getNumSamples()
                                     + 2.0 * processor->processedBuffer->getNumSamples());
         trackMb = track / (1 << 20);
-        peakMb = (double) (peak - before) / 1024.0;
+        peakMb = std::max ({ load.riseMb, process.riseMb, save.riseMb });
         copies = peakMb / trackMb;
         renders = processor->runLoudness.renders.load();
     }
@@ -79,6 +101,9 @@
     state.counters["peak_rise_MB"] = peakMb;
     state.counters["peak_copies"] = copies;
     state.counters["renders"] = renders;
+    reportStep (state, "load", load);
+    reportStep (state, "process", process);
+    reportStep (state, "save", save);
 }
 BENCHMARK (programMemoryTwentyMinutes)
     ->Args ({ 44100, 44100, 0 })
